The listening tests cover the speed button only with no audio loaded, so they show that a speed is remembered but not that a chapter is heard at it. Each test also has to begin at speed 1.0, which makes other starting speeds awkward to cover. Let a test choose the speed the player starts with, keeping 1.0 when it names none. Then cover panels opened at the slowest, a middle and the fastest speed, a chapter loaded after a speed was chosen, and a speed change that carries over to the next chapter.

The `Fixture` constructor takes no argument and ends its setup with `player.speedAudio = 1.0f`. That is the right default, because the player is a shared object and an earlier test may have left another speed in it. It also means that a test about any other speed must first assign the field itself or click its way there from 1.0.

The weak point is in the speed-cycling test. After the clicks it checks that `f.player.speedAudio` is 0.75, and its own comment says that nothing is loaded and the speed is only remembered. It then checks that a new panel shows 0.75x with index 1, and goes on to time formatting. At that point no `AudioTrack` exists, so if the player kept the number but never passed it to a track, these checks would still pass. The user would see 0.75x on the button and hear the chapter at normal speed.

I give the `Fixture` constructor a `speed` parameter with the default 1.0f and store that value where the constant is stored now. A plain `Fixture f;` still compiles and still starts at 1.0. The alternative is to assign `f.player.speedAudio` in each test after the fixture is built. That works too, but it repeats the setup and overrides a value the fixture has just set. A parameter states the starting condition in one place, before any panel reads it. I mark the constructor `explicit` so that a bare float does not silently become a whole test world.

As an example, `Fixture f;` gives `speedAudio` 1.0 both before and after. `Fixture f(2.0f)` does not compile today; with the parameter, the player holds 2.0 when the panel is made. The panel then shows "   2.0x Speed   " at index 5, and one click brings `speedAudio` to 0.5. The cases of 0.5 and 2.0 matter most, because they are the two ends of the offered speeds: 0.5 must be found at index 0, and 2.0 must wrap around instead of running past the end. I add 1.5 as a middle case whose next speed is 1.75.

For the remembered speed, I continue the cycling test from the state it has already reached. It saves the sample audio "b_c0", loads it and plays it, and then expects the track's `rate()` to be 0.75. In the present lines the same state ends with `speedAudio` at 0.75 and no track to ask. The `AudioPlayerService` header says that a speed applies now and to every later file, so this check pins documented behaviour. I read the rate after `playAudio()`, so the test does not depend on whether the player hands the speed over on loading or on playing.

The listen view needs its own case, because there the chapter changes through the view and not through a direct `loadAudio`. Starting at 1.5, chapter 0 must play at 1.5. A click on the speed button must move the playing track to 1.75 at once, and the next button must bring "b_c1" with its track at 1.75 as well. That covers both halves of the promise: the current file changes, and the following file inherits the change.

Dereferencing `f.player.player` when a load has failed would crash the test program instead of failing one test. I therefore assert `isLoaded()` before each read of the rate. All the speeds involved are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the check already used for `speedAudio`. I also wait 0.3 s after each click, since the button's action probably runs after a short tap animation.

Two comments become false with the parameter: the description at the top, which says the player is reset to speed 1.0, and the one in the constructor that says the same. Both have to mention the chosen speed. The sources need no change, because every new check goes through accessors that the panel, the player and the track already offer.

@@ -4,9 +4,10 @@
  * playlist handover, moving on at a chapter's end, and fitting long titles and chapter names), and
  * the audio loading overlay. The fixture gives every test fresh stores, a D-Bus connection that
  * reaches no bus, a recording screen as the window's root, and a shared player reset to nothing
- * loaded at speed 1.0. `listen` adds a book to the library and builds a detail view whose
- * callbacks append strings to `calls`, so tests can read which actions fired. The player, playlist
- * and model manager are shared objects, so each step sees the state left by the one before it.
+ * loaded, at speed 1.0 unless the test names another. `listen` adds a book to the library and builds
+ * a detail view whose callbacks append strings to `calls`, so tests can read which actions fired. The
+ * player, playlist and model manager are shared objects, so each step sees the state left by the one
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,18 @@
     AudioPlayerService& player = AudioPlayerService::shared();
     std::vector<std::string> calls;
 
-    Fixture() {
+    // `speed` is the speed the player remembers when the test starts.
+    explicit Fixture(float speed = 1.0f) {
         test::freshStores(env);
         // No test publishes on the person's own session bus.
         MprisNowPlaying::shared().setConnection(QDBusConnection("no-bus"));
         window.setRootViewController(detail);
         window.makeKeyAndVisible();
         // Shared player state may be left by an earlier test, so the mini player is stopped, the
-        // audio is unloaded and the speed is reset to 1.0 before each test.
+        // audio is unloaded and the speed is set to `speed` before each test.
         MiniPlayerManager::shared().stopMiniPlayer();
         player.loadAudio(std::nullopt);
-        player.speedAudio = 1.0f;
+        player.speedAudio = speed;
     }
     ~Fixture() { MiniPlayerManager::shared().stopMiniPlayer(); }
 
@@ -160,11 +162,38 @@
     AudioPlayerView later;                          // a new panel takes its title from the player
     EXPECT_EQ(later.speedButton()->text(), "   0.75x Speed   ");
     EXPECT_EQ(later.indexSpeed(), 1);
+    // A chapter loaded afterwards plays at the remembered speed.
+    book("b", "s");
+    f.player.loadAudio("b_c0");
+    ASSERT_TRUE(f.player.isLoaded());
+    f.player.playAudio();
+    EXPECT_FLOAT_EQ(f.player.player->rate(), 0.75f);
 
     // Minutes are not wrapped into hours, so 3725 s reads 62:05, and fractions are dropped, so
     // 59.99 s reads 00:59.
     for (auto [seconds, text] : {std::pair{0.0, "00:00"}, {75.0, "01:15"}, {3725.0, "62:05"}, {59.99, "00:59"}})
         EXPECT_EQ(AudioPlayerView::formatPlaybackTime(seconds), text);
+}
+
+TEST(AudioPlayerView, OpensAtTheRememberedSpeedAndCyclesOnFromThere) {
+    struct Start {
+        float speed;
+        int index;
+        QString title;
+        float next;
+    };
+    // 0.5x is the slowest speed and 2.0x the fastest, so a click at 2.0x wraps around.
+    for (const Start& s : {Start{0.5f, 0, "   0.5x Speed   ", 0.75f}, Start{1.5f, 3, "   1.5x Speed   ", 1.75f},
+                           Start{2.0f, 5, "   2.0x Speed   ", 0.5f}}) {
+        SCOPED_TRACE("starting at " + std::to_string(s.speed));
+        Fixture f(s.speed);
+        AudioPlayerView panel;
+        EXPECT_EQ(panel.speedButton()->text(), s.title);
+        EXPECT_EQ(panel.indexSpeed(), s.index);
+        panel.speedButton()->click();
+        f.env.advance(0.3);
+        EXPECT_FLOAT_EQ(f.player.speedAudio, s.next);
+    }
 }
 
 TEST(AudioPlayerView, SeeksOnlyALoadedChapterAndFollowsThePlayer) {
@@ -421,6 +450,23 @@
     EXPECT_EQ(f.player.fileName, "b_c1");
 }
 
+TEST(ListenDetailView, AChangedSpeedAppliesAtOnceAndToTheNextChapter) {
+    Fixture f(1.5f);
+    auto view = f.listen(book("b", "ss"));
+    view->changeChapter(0, true);
+    ASSERT_TRUE(f.player.isLoaded());
+    EXPECT_FLOAT_EQ(f.player.player->rate(), 1.5f);
+    view->audioPlayerView()->speedButton()->click();
+    f.env.advance(0.3);
+    EXPECT_FLOAT_EQ(f.player.player->rate(), 1.75f);
+
+    view->audioPlayerView()->audioControlView()->nextButton()->click();
+    f.env.advance(0.3);
+    EXPECT_EQ(f.player.fileName, "b_c1");
+    ASSERT_TRUE(f.player.isLoaded());
+    EXPECT_FLOAT_EQ(f.player.player->rate(), 1.75f);
+}
+
 TEST(ListenDetailView, TheEndOfAChapterMovesOnOnlyToASummarisedOne) {
     Fixture f;
     auto view = f.listen(book("b", "ss-"));
